The time options of sysconfsync, --call-timeout and the --timeout of status, accept only a bare number of seconds. An attempt of a call therefore cannot be limited to less than a second, and a long wait has to be converted by hand, such as 600 for ten minutes. Both options should also accept a number with the unit ms, s, m or h. A bare number must keep its meaning of seconds. The --timeout option works in whole seconds, so a fraction must be refused, not rounded. Times beyond today's range stay refused, and the help should explain the notation.

Both time options go through addNumber with the value name SECONDS. The number lands in m_timeout, a std::optional<int>, or in m_callTimeout, an int that starts at 5. At the end of parsing, finished() wraps each of them in std::chrono::seconds. The only unit that a user can express is therefore the whole second.

For --call-timeout this is narrower than the rest of the program needs. The field callLimit of Connection is a std::chrono::milliseconds, so the program already carries a finer limit than the command line can state. With several endpoints that are tried one after the other, half a second per attempt is a sensible wish on a local network, and today the smallest possible value is 1 second.

For --timeout the difficulty lies at the other end of the range. Someone who waits for a rollout thinks in minutes or hours and has to write 600 or 7200. That is easy to get wrong by a factor of 60, and the mistake is hard to see in a script.

Take --call-timeout 500ms. Under the present lines, CLI::PositiveNumber does not accept 500ms as a number, so the parse fails and the user gets a usage error. Under the new lines the suffix ms is split off, 500 passes the same check, and callLimit becomes 500 milliseconds. In the same way, status --timeout 10m is refused now and gives a timeout of 600 seconds afterwards.

The part I want to protect most is the bare number, because existing scripts use it. I therefore leave its conversion with CLI11. A transform runs ahead of the PositiveNumber check, removes a known suffix if there is one, and records the length of that unit. Whatever remains goes through the same check and the same int conversion as today. A text without a suffix passes through withoutUnit unchanged and the unit keeps its initial value of one second, so --call-timeout 5 still means 5 seconds.

The obvious alternative is to store both options as strings and parse them in finished(). Then I would need my own number parser, and it would have to agree with CLI11 on signs, other bases and range errors. Any disagreement would change what a bare number means or which ones are accepted. Splitting off only the suffix avoids that question.

CLI11 also has a ready-made validator, AsNumberWithUnit, which multiplies a number by the factor of its unit. It leaves a number without a unit as it is, which does not fit here. If the target counted milliseconds so that 500ms could be stored, a bare 5 would become 5 milliseconds. Recording the unit next to the number keeps the two meanings apart.

The order of the suffixes matters, because "ms" also ends with "s". If "s" were tried first, 500ms would become 500m and then fail the number check. The table therefore starts with ms, and the loop stops at the first match. I leave out days on purpose: CLI11 probably also reads hexadecimal numbers, and a value such as 0x1d would then lose its last digit to the unit. None of the letters in ms, s, m and h is a hexadecimal digit.

The field timeout of SyncOptions is an optional std::chrono::seconds, so --timeout cannot carry a fraction. Rounding 1500ms down to 1 second or up to 2 would silently change the limit that the user asked for, and rounding 500ms down would give a limit of zero. I prefer a UsageError that says a whole number of seconds is needed. The check looks at the value and not at the unit, so 2000ms is fine and gives 2 seconds. When --timeout is absent, m_timeout stays empty and options.timeout stays unset, as now.

Hours also widen the range, and that needs a bound. Today the largest possible time is the largest int in seconds, which is 2147483647 where an int has 32 bits. The same count in hours still fits into milliseconds, but code further on probably adds these limits to a steady clock, which often counts nanoseconds and would overflow. I keep the present maximum for every unit: lengthOf multiplies first and then refuses anything longer than the largest int in seconds. With a 32-bit int, 596523h is 2147482800 seconds and passes, while 596524h is 2147486400 seconds and is refused.

Bad input keeps failing in the parser where it can. For 0m the number that remains is 0, which PositiveNumber rejects. For the lone word m nothing remains, and that is not a positive number either. An unknown unit such as 5x matches no suffix, so the check sees the full text and rejects it as it does today. The two new refusals, too long and not whole seconds, come from finished() as a UsageError, which parseSyncCommandLine already documents for an invalid command line.

The help has to follow, because SECONDS is no longer the right name for the value. Both options now show TIME, and their descriptions give an example each. The notation itself goes into the footer of the top command, ahead of the exit statuses, including the remark that --timeout takes whole seconds. The default of --call-timeout is still written as 5, which is correct because a bare number means seconds. If there is a manual page for the tool, it still has to be checked and brought into line separately.

The transform keeps a reference to the unit, which is a member of the parser. That is safe here because parseSyncCommandLine creates the parser in place and calls parse on it, and the callbacks of the subcommands already capture this under the same assumption. A second call gets a new parser, so a unit from one command line cannot leak into the next. Neither the signature of parseSyncCommandLine nor SyncRequest changes, so SyncMain.cpp and the existing test helper compile as they are.

A test can go through parseSyncCommandLine and compare the options it returns. It should pin that a --call-timeout of 2, 2s and 2000ms gives the same callLimit, that 500ms gives 500 milliseconds, and that the limit is 5 seconds without the option. For status, 90 should give 90 seconds, 10m should give 600 and 2h should give 7200. The values 1500ms, 0m, m, 5x and 596524h should each throw a UsageError when given to --timeout. What remains to be checked outside the parser is whether the transport copes well with limits below one second, though its millisecond type suggests that it does.

@@ -11,8 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +25,50 @@
 
 using sysconfctl::UsageError;
 
-// Shown under the help of the top command; the numbers match the values of SyncStatus.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" comes before "s", because it ends with "s", too. There is no unit for days: "d" is also a
+// hexadecimal digit.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", std::chrono::milliseconds(1)},
+                                                 {"s", std::chrono::seconds(1)},
+                                                 {"m", std::chrono::minutes(1)},
+                                                 {"h", std::chrono::hours(1)}}};
+
+/// Removes the unit at the end of the text and stores its length. Without a unit, both the text
+/// and `unit` stay as they are.
+std::string withoutUnit(std::string text, std::chrono::milliseconds& unit) {
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            text.resize(text.size() - candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    return text;
+}
+
+/// The longest time is the same for all units: the largest int, in seconds.
+std::chrono::milliseconds lengthOf(const char* option, int count, std::chrono::milliseconds unit) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const std::chrono::milliseconds length = count * unit;
+    if (length > std::chrono::seconds(longest)) {
+        throw UsageError(
+            fmt::format("{}: the time is longer than {} seconds", option, longest));
+    }
+    return length;
+}
+
+// Shown under the help of the top command; the numbers of the exit statuses match the values of
+// SyncStatus.
 constexpr const char* kFooter = R"(
+Times (TIME):
+  90, 90s  seconds
+  500ms    milliseconds; --timeout takes whole seconds only
+  10m, 2h  minutes, hours
+
 Exit status:
   0   done; all nodes run the version (status)
   1   refused: the files have errors, or another version has been published; not
@@ -120,8 +166,10 @@
         addOutput(status);
         addNumber(status, "--wait", m_options.wait, "VERSION",
                   "Wait until all nodes run this version or a newer one");
-        // Kept as seconds in an optional int; finished() converts it only when it was given.
-        addNumber(status, "--timeout", m_timeout, "SECONDS", "Limit of --wait; default: none");
+        // The number is kept in an optional int, apart from its unit; finished() combines them
+        // only when the option was given.
+        addTime(status, "--timeout", m_timeout, m_timeoutUnit,
+                "Limit of --wait, such as 90 or 10m; default: none");
 
         CLI::App& follow = command("follow", "Keep the files of one node up to date", runFollow);
         follow.add_option("NODE", m_options.node, "The node")->required()->type_name("");
@@ -193,8 +241,8 @@
         app.add_option("--password-file", m_passwordFile, "File with the password of the user")
             ->needs(user)
             ->type_name("FILE");
-        addNumber(app, "--call-timeout", m_callTimeout, "SECONDS",
-                  "Time limit of each attempt of a call; default: 5");
+        addTime(app, "--call-timeout", m_callTimeout, m_callTimeoutUnit,
+                "Time limit of each attempt of a call, such as 2 or 500ms; default: 5");
         return app;
     }
 
@@ -208,6 +256,17 @@
     static void addNumber(CLI::App& app, const char* name, Target& target, const char* value,
                           const char* help) {
         app.add_option(name, target, help)->check(CLI::PositiveNumber)->type_name(value);
+    }
+
+    // The transformation runs before the check, so PositiveNumber and the conversion to the target
+    // see the number without its unit. A bare number leaves `unit` at its initial value.
+    template <typename Target>
+    static void addTime(CLI::App& app, const char* name, Target& target,
+                        std::chrono::milliseconds& unit, const char* help) {
+        app.add_option(name, target, help)
+            ->transform([&unit](const std::string& text) { return withoutUnit(text, unit); })
+            ->check(CLI::PositiveNumber)
+            ->type_name("TIME");
     }
 
     void addPublishing(CLI::App& app) {
@@ -258,10 +317,17 @@
             connection.password = readPassword(m_passwordFile);
         }
         // Always set; it is 5 seconds unless --call-timeout was given.
-        connection.callLimit = std::chrono::seconds(m_callTimeout);
+        connection.callLimit = lengthOf("--call-timeout", m_callTimeout, m_callTimeoutUnit);
         // Without --timeout, options.timeout stays unset, which means no limit.
         if (m_timeout) {
-            m_options.timeout = std::chrono::seconds(*m_timeout);
+            const std::chrono::milliseconds limit =
+                lengthOf("--timeout", *m_timeout, m_timeoutUnit);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            // Rounding would change the limit without telling the user.
+            if (seconds != limit) {
+                throw UsageError("--timeout: the time must be a whole number of seconds");
+            }
+            m_options.timeout = seconds;
         }
         return m_options;
     }
@@ -269,8 +335,11 @@
     SyncOptions m_options;
     Run m_run = nullptr;
     std::string m_passwordFile;
+    // Each number counts its unit, which is the second unless the user gives another one.
     std::optional<int> m_timeout;
+    std::chrono::milliseconds m_timeoutUnit = std::chrono::seconds(1);
     int m_callTimeout = 5;
+    std::chrono::milliseconds m_callTimeoutUnit = std::chrono::seconds(1);
     CLI::App m_app;
 };
 
